The application core's tests run it only under the updater's name. They do not cover what the demo and a front end rely on. Please cover these cases:
- Faults given with --sim-fault reach the demo's extras in order.
- A fault the demo rejects, or the same option given to the updater, ends the program with 2 before the extras start.
- The extras are ended when a second copy is refused or the main window cannot be made.
- A quit code set while the window is being created becomes the exit code if creation fails.

The existing checks stay as they are.

The fixture's Main helper is where the limit starts. It puts UPDATER_PROGRAM.name in front of the words and passes UPDATER_PROGRAM to app.Main, so a test that goes through the helper always runs the core as the updater. The core takes the program as a parameter, and the demo has its own DesktopProgram constant, DEMO_PROGRAM. The helper needs the same freedom before a demo run can be written down at all.

The second limit is in the stand-in window. Its Create records "create window" and returns m_creatable, and nothing else happens inside it. The real Create runs the whole initialisation, the licence included, and that is when a front end may ask to quit or need the dialog that is still being made. UpdaterAppCore offers SetExitCode and MainWindowOrCreating for exactly that moment, so the stand-in has to be able to act there.

I therefore give StandInWindow a public m_inCreate, a std::function that Create calls after recording its entry, if one is set. A third constructor parameter would also work, but the hook needs the window's own pointer, which exists only once the window is constructed. Assigning the member afterwards is simpler. The recorded sequence does not change, because the hook adds nothing to the list of calls.

NewMainDialog in StandInApp installs the hook. Today it returns a new StandInWindow directly; now it keeps the pointer long enough to capture it in the lambda. Inside Create the lambda compares MainWindowOrCreating() with that pointer and stores only the result, in m_givenInCreate. Keeping the pointer in the application object would leave it dangling once the core has deleted the window, so a bool is the safer record. Ownership still passes to the core as the comment there says.

The quit request is a std::optional<int>, m_quitCode. A plain int with 0 as its default would call SetExitCode in every run, and then a test that expects 0 could no longer tell the core's own default from a value the stand-in wrote. With the optional, a test that does not ask for a quit leaves the core's exit code alone.

Take the quit case with values. With m_windowCreatable false and no quit code, Create returns false and Main is expected to return 0, since the core's m_exitCode starts at 0. With m_quitCode set to 5, the hook calls SetExitCode(5) before the same failed Create, no message loop runs, and the result should be 5. The present stand-in has no way to produce that second run.

I leave out the neighbouring case, where the window is created although the initialisation asked to quit. There the loop runs, and a real loop would take the posted quit message and return its code. The stand-in loop returns m_loopCode whatever was set before, so a check of that case would mostly describe the stand-in and not the core.

For the demo I add StandInSimulation, derived from StandInExtras. Its AddOptions calls the base and then registers AddSimFaultOption with a check that rejects only "nonsense". Its Start copies arguments.SimFaults() into m_faults and then calls the base. Putting the option into StandInExtras itself would be shorter, but then each test using those extras would accept --sim-fault, and the updater's refusal of it could not be tested.

The demo run passes --sim-fault twice, with "stall" and "reset=3". The option may be given more than once, so m_faults should hold those two strings in that order, the "=3" included. The loop code is set to 3, because the stand-in's default of 2 is also the exit code of a refusal, and a refused run would look like a successful one. The second recorded call should name orvane12-updater-demo, which shows that the program passed to the helper reaches the toolkit.

The refusal test has two cases in one loop. In the first, the demo's extras are present and the value is "nonsense", which the registered check rejects. In the second, the value is "stall", which the demo would accept, but the run is the updater's with extras that do not register the option. Both should give 2, exactly one answer marked as an error, and neither "start extras" nor "prepare toolkit" among the calls. I do not check the wording, as the argument parser probably adds its own words around the reason.

Whether End is called after such a refusal is a separate question, and I do not assert it. ProgramExtras describes End as coming after the application object has ended, and here the application object never starts. A check in either direction would fix something the interface does not promise.

The interface does promise that End comes once the application object has run, even without a message loop. One test covers two such ways out: in the first round the test holds the SingleInstanceLock, so the application is a second copy, and in the second round the lock is free and the main window cannot be created. Both should exit with 0 and finish with "stop listening for knocks", "stop catching end requests", "end extras" and "end toolkit". I compare only these last four calls, since the earlier parts differ between the two.

That test also checks m_alreadyRunning, which should be filled in the first round and empty in the second. Without this, a first round in which the lock was not really taken would fall through to the failed window and end with the same four calls. The lock is declared inside the loop body ahead of the application, so each round releases what it took before the next one begins.

The helper's new parameter comes last and defaults to UPDATER_PROGRAM, so existing calls compile and run as they did. The file also needs the headers functional and optional for the new members. Everything else is additional tests, and the existing expectations stay untouched, so a failure among them would point to a mistake in the extended stand-ins.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,11 @@
     StandInWindow(Calls& calls, bool creatable) : m_calls(calls), m_creatable(creatable) {}
     // Recorded because no test deletes the window: the entry proves that the core did.
     ~StandInWindow() override { m_calls.push_back("window deleted"); }
+    // Run within Create, as the main dialog's initialisation is; may be empty.
+    std::function<void()> m_inCreate;
     bool Create() override {
         m_calls.push_back("create window");
+        if (m_inCreate) m_inCreate();
         return m_creatable;
     }
     MessageTarget& Target() override { return m_target; }
@@ -58,6 +63,10 @@
     // While the loop runs: the lock is held and the main window is the one made.
     bool m_lockHeldInLoop = false;
     bool m_mainWindowInLoop = false;
+    // When set, the main dialog's initialisation asks to quit with this code.
+    std::optional<int> m_quitCode;
+    // While the main dialog is created: the view is given that very dialog.
+    bool m_givenInCreate = false;
 
 protected:
     std::string ToolkitNote() const override { return "The stand-in takes -stand-in."; }
@@ -87,7 +96,12 @@
         m_calls.push_back("new main dialog");
         // Ownership passes to the core, which deletes the window on both ways out, after a run and
         // after a failed Create.
-        return new StandInWindow(m_calls, m_windowCreatable);
+        auto* window = new StandInWindow(m_calls, m_windowCreatable);
+        window->m_inCreate = [this, window] {
+            m_givenInCreate = MainWindowOrCreating() == window;
+            if (m_quitCode) SetExitCode(*m_quitCode);
+        };
+        return window;
     }
     int RunMessageLoop() override {
         m_calls.push_back("message loop");
@@ -121,6 +135,23 @@
     std::string m_refusal;
 };
 
+// Extras with the demo's own option, which note the faults they are started with.
+class StandInSimulation : public StandInExtras {
+public:
+    using StandInExtras::StandInExtras;
+    std::vector<std::string> m_faults;
+    void AddOptions(AppArguments& arguments) override {
+        StandInExtras::AddOptions(arguments);
+        arguments.AddSimFaultOption("a fault of the stand-in", [](const std::string& fault) {
+            return std::string(fault == "nonsense" ? "no such fault" : "");
+        });
+    }
+    std::string Start(const AppArguments& arguments) override {
+        m_faults = arguments.SimFaults();
+        return StandInExtras::Start(arguments);
+    }
+};
+
 void SetLocale(const char* locale) {
     // LC_ALL outranks the other locale variables, so the language does not depend on the machine
     // the tests run on. It must be set before Main, which reads it.
@@ -133,12 +164,13 @@
 protected:
     void SetUp() override { SetLocale("en_US.UTF-8"); }
 
-    int Main(StandInApp& app, std::vector<std::string> words, ProgramExtras* extras = nullptr) {
+    int Main(StandInApp& app, std::vector<std::string> words, ProgramExtras* extras = nullptr,
+             const DesktopProgram& program = UPDATER_PROGRAM) {
         // The words come without the program's name, which is put first here as argv[0], where the
         // core expects it.
-        words.insert(words.begin(), UPDATER_PROGRAM.name);
+        words.insert(words.begin(), program.name);
         test::Argv argv(std::move(words));
-        return app.Main(UPDATER_PROGRAM, argv.Argc(), argv.Values(), extras);
+        return app.Main(program, argv.Argc(), argv.Values(), extras);
     }
 };
 
@@ -305,6 +337,70 @@
     EXPECT_TRUE(app.m_hMutex->IsHeld());
 }
 
+TEST_F(UpdaterAppCoreTest, AnInitialisationThatAsksToQuitGivesTheExitCode) {
+    StandInApp app;
+    app.m_windowCreatable = false;
+    app.m_quitCode = 5;
+    EXPECT_EQ(Main(app, {}), 5);
+    EXPECT_TRUE(app.m_givenInCreate);
+    EXPECT_EQ(std::count(app.m_calls.begin(), app.m_calls.end(), "message loop"), 0);
+}
+
+// The extras end after the application object and before the toolkit, also without a loop.
+TEST_F(UpdaterAppCoreTest, TheExtrasEndAlsoWhereNoMessageLoopRan) {
+    const Calls lastCalls = {"stop listening for knocks", "stop catching end requests",
+                             "end extras", "end toolkit"};
+    for (const bool secondCopy : {true, false}) {
+        SCOPED_TRACE(secondCopy ? "a second copy" : "no main window");
+        SingleInstanceLock running;
+        if (secondCopy) {
+            ASSERT_EQ(running.Acquire(), SingleInstanceLock::Status::ACQUIRED);
+        }
+        StandInApp app;
+        app.m_windowCreatable = false;
+        StandInExtras extras(app.m_calls);
+        EXPECT_EQ(Main(app, {}, &extras), 0);
+        // Tells the two ways out apart, as their last calls are the same.
+        EXPECT_EQ(app.m_alreadyRunning.empty(), !secondCopy);
+        ASSERT_GE(app.m_calls.size(), lastCalls.size());
+        EXPECT_EQ(Calls(app.m_calls.end() - 4, app.m_calls.end()), lastCalls);
+    }
+}
+
+TEST_F(UpdaterAppCoreTest, TheDemosFaultsReachItsExtras) {
+    StandInApp app;
+    app.m_loopCode = 3;  // not the 2 of a refusal
+    StandInSimulation extras(app.m_calls);
+    EXPECT_EQ(
+        Main(app, {"--sim-fault", "stall", "--sim-fault", "reset=3"}, &extras, DEMO_PROGRAM), 3);
+    const std::vector<std::string> faults = {"stall", "reset=3"};
+    EXPECT_EQ(extras.m_faults, faults);
+    EXPECT_TRUE(app.m_told.empty());
+    EXPECT_TRUE(app.m_givenInCreate);
+    ASSERT_GT(app.m_calls.size(), 1u);
+    EXPECT_EQ(app.m_calls[1], "start toolkit for orvane12-updater-demo");
+}
+
+TEST_F(UpdaterAppCoreTest, ARefusedFaultEndsTheProgramBeforeTheExtrasStart) {
+    // The demo refuses the value; the updater has no such option, whatever the value.
+    for (const bool demo : {true, false}) {
+        SCOPED_TRACE(demo ? "the demo" : "the updater");
+        StandInApp app;
+        app.m_loopCode = 3;
+        StandInSimulation simulation(app.m_calls);
+        StandInExtras plain(app.m_calls);
+        ProgramExtras* extras = demo ? &simulation : &plain;
+        EXPECT_EQ(Main(app, {"--sim-fault", demo ? "nonsense" : "stall"}, extras,
+                       demo ? DEMO_PROGRAM : UPDATER_PROGRAM),
+                  2);
+        ASSERT_EQ(app.m_told.size(), 1u);
+        EXPECT_TRUE(app.m_told[0].error);
+        for (const char* never : {"start extras", "prepare toolkit"}) {
+            EXPECT_EQ(std::count(app.m_calls.begin(), app.m_calls.end(), never), 0) << never;
+        }
+    }
+}
+
 TEST_F(UpdaterAppCoreTest, TheFirstApplicationObjectGivesTheLanguage) {
     // Without an application object there is no language to go by, and LANG_INDEX_NONE says so.
     EXPECT_EQ(AfxGetApp(), nullptr);
